The run integrity tests should cover starting again after a load that SIGTERM or SIGHUP cancelled half-way. The users created by then have generated passwords that exist nowhere else, so the tests should prove that the next run keeps the cancelled run's passwords unchanged.

The opening comment promises a run "killed half-way and started again" and lists signals as a separate item. A load that a signal cancels and the operator then starts again falls between the two. TerminationTest is the natural place for it, because its rows are SIGTERM and SIGHUP and each case gets both. The test just before the instantiation ends by checking that jsmith does not exist, so that scenario creates no account whose password could be lost.

I add a case to this suite instead of writing a separate TEST_F with one fixed signal, because both signals should leave the password file in the same state. The signal must arrive after a user exists and before the load ends. A fixed sleep would only guess at that moment, so I wait until UserPass.txt holds "user1 ". LongUserFile pauses a second every hundred lines, so with 400 users there is ample time left to interrupt the load.

Once the cancelled process has ended with status 3, I read its password file. I check that user1 exists, since a comparison over created users proves little if there are none, and that the created users have their passwords in that file. Then a second load with the single user jdoe must end with status 0. It must leave exactly one file whose name starts with "UserPass-", and its bytes must equal what I read before. Strict equality is right here because a cancelled run finishes its current line, so it should leave no pending password for the next run to append. After a SIGKILL that probably cannot be demanded.

As an example, suppose the signal stops the load after user100. The kept file must then still list user1 to user100 exactly as before, while the new UserPass.txt contains "jdoe ". If the second run overwrote the first file, the count of kept files would be 0 and the test would fail. Today neither signal row checks this. The opening comment also has to mention the cancelled run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A run as an unlucky operator meets it: a second run in the same folder, a run killed half-way
-// and started again, signals, an output that cannot be written, a read-only or full folder.
+// or cancelled and started again, signals, an output that cannot be written, a read-only or full
+// folder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -202,6 +203,27 @@
     EXPECT_THAT(run.output(), HasSubstr("Cancel (" + std::string(GetParam().name) +
                                         ")\r\nPre-processing complete. Data load cancelled."));
     EXPECT_FALSE(FindUser("jsmith"));
+}
+
+// A cancelled load finishes its current line, so it leaves no password pending: the next run
+// keeps its password file aside byte for byte.
+TEST_P(TerminationTest, ARunAfterTheCancelledOneKeepsItsPasswords) {
+    PipedProgram cancelled(copy.program(),
+                           {"--yes", "--users", LongUserFile(400), "--passwords", "random"});
+    ASSERT_TRUE(WaitUntilFileHolds(copy.PathOf("UserPass.txt"), "user1 ")) << cancelled.err();
+    cancelled.Signal(GetParam().signal);
+    ASSERT_EQ(cancelled.Finish(), 3) << cancelled.err();
+    const std::string firstPasswords = ProgramFile("UserPass.txt");
+    EXPECT_TRUE(FindUser("user1"));
+    ExpectEveryCreatedUserHasItsPassword(400, firstPasswords);
+
+    const auto users = data.WriteFile("users.txt", "jdoe,,,,,,\r\n");
+    const ProgramResult next = Run({"--yes", "--users", users, "--passwords", "random"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_THAT(ProgramFile("UserPass.txt"), HasSubstr("jdoe "));
+    const std::vector<std::string> kept = FilesStartingWith("UserPass-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ProgramFile(kept[0]), firstPasswords);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunIntegrity, TerminationTest,
